On the account name screen, a name that is too short or too long just leaves the save button off, and the screen does not say why. A name with a forbidden character is refused only after the user taps save. While the user types, show a short line under the field saying what is wrong: how many characters are missing, how many are over the limit, or that letters and digits alone are allowed. Show nothing for an empty, unchanged or acceptable name. The save button must switch exactly as it does today.

The subscription to the field's textSignal currently turns each text into a single boolean. It counts the UTF-16 units of the name, requires 6 to 30 of them and a difference from originUserName_, and passes the result to saveButton_ and to the bar item. The reason for a disabled button is known at that moment, but it is thrown away. All the user has to go on is the placeholder "6-30位字母或数字", and a line edit normally stops showing its placeholder once it holds text.

Forbidden characters are the second half of the problem. The comment in the subscription says that they are left to saveAction, so a name such as "abc_def" enables the button although it can never be bound. Utils::isValidateCustomName accepts 6 to 30 ASCII letters or digits, so the refusal is certain, but the user learns of it only after tapping. The rule has three ways to fail, and the screen can tell them apart while the user types.

I put the decision into one function, hintForName, which takes the typed name and the original one and returns the text to show, or an empty string. An empty name gets no hint, because the placeholder already states the rule. An unchanged name gets none either, because the user has not done anything that needs correcting. The unchanged test has to come before the rule checks, so that an existing name that would fail the current rule is not criticised when the screen opens with it.

After that, the character check runs before the length checks. If the length came first, "ab_" would be told that three characters are missing, and the user would type them only to learn that the underscore was wrong all along. With the character check first, the length messages only ever apply to text made of ASCII letters and digits. Each of those is one UTF-16 unit, so the number shown matches what the user counts on the screen.

Reusing Utils::isValidateCustomName for the hint is tempting, since it is the authority on the rule. It returns only a yes or no for the whole name, though, so below 6 units it cannot say whether the length or a character is at fault. I therefore spell out the character class in a small predicate, and a comment names the Utils function that it has to agree with. The cost is a second statement of the rule, but a drift between the two would only make the hint wrong, because the hint takes no part in the decision to send. The limits 6 and 30 become constants that the button condition and the hint share, so those two cannot disagree about length.

I also consider disabling the button for forbidden characters and decide against it. The present comment makes it a deliberate choice that only length and difference control the button, and existing tests may well rely on an enabled button for such a name. The request is to explain, so the enabled expression keeps its meaning and the hint is an addition next to it. I reword the comment to say that a forbidden character appears in the hint while the button stays on.

The line itself is a plain QLabel made in loadView right after the text field, so it sits directly below it in the column. The class has no member for it, and adding one would mean changing the header for something that a single closure uses. Instead the label gets an object name, and viewDidLoad finds it through view() before subscribing. The root view is the parent given to both the field and the label, so the label lives as long as the view whose field drives it, and capturing the plain pointer is enough. The object name also gives a test a way to reach the label.

The label starts hidden and is visible only while it has text. A hidden widget takes no room in a QVBoxLayout, so a screen opened with an empty or unchanged name keeps its present layout. textSignal sends the current text on subscription, so the hint is right from the start without a separate initial update. Calling setVisible on a child of a view that is not on screen yet does not open a window, because the label has a parent.

Take "abc" with no original name. Under the present lines units is 3, enabled is false, and nothing else happens. Under the new lines enabled is still false, and the label reads "还差3位". A name of 32 letters also disables the button in both versions, and now shows "最多30位，超出2位".

Take "abc_def" next. It has 7 units, so enabled is true today and stays true, but the label now reads "只能使用字母和数字" as soon as the underscore is in the field. When the underscore is deleted, "abcdef" remains with 6 units, the hint disappears, and the button is still on. If "abcdef" happens to be the original name, the hint is empty as well and the button is off, as it is now.

A test should pin down the boundaries: 5 letters show one missing, 6 and 30 show nothing, and 31 show one over. It should check that "ab_" reports the character and not the length, and that an original name containing an underscore gives no hint until it is edited. It should also assert the button state beside each hint, because the promise that the button behaves as before is the part most easily broken later. The comment at the top of the file says that typing only switches the save button, which stops being true, so I correct it as well.

@@ -1,13 +1,18 @@
 /*
- * Edits the account name and binds it through a view model. Typing only switches the save button
- * on and off, by length and by difference from the original name; saveAction then tests for an
- * empty, unchanged or invalid name and for a missing session, in that order, before it sends
+ * Edits the account name and binds it through a view model. Typing switches the save button on and
+ * off, by length and by difference from the original name, and shows under the field what is wrong
+ * with the name; saveAction then tests for an empty, unchanged or invalid name and for a missing
+ * session, in that order, before it sends
  * anything. A success shows a message and pops the screen 1.5 s later, while a failure shows the
  * error text and leaves the form open.
  */
 #include "account/screens/QKLBindUserNameController.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/AccountSignIn.h"
 #include "account/QKLBindUserNameViewModel.h"
@@ -25,11 +30,50 @@
 
 namespace qkl {
 
+namespace {
+
+// The rule of Utils::isValidateCustomName in its parts, so that the hint can name the broken one.
+constexpr int kMinNameUnits = 6;
+constexpr int kMaxNameUnits = 30;
+
+bool isAsciiLetterOrDigit(QChar c) {
+  const auto unit = c.unicode();
+  return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+constexpr const char* kHintObjectName = "userNameHint";
+
+// What is wrong with `name`, for the line under the field; empty when nothing is, and for an empty
+// or unchanged name. A forbidden character is reported before the length: typing more does not
+// mend it.
+QString hintForName(const QString& name, const QString& originName) {
+  if (name.isEmpty() || name == originName) return QString();
+  if (!std::all_of(name.cbegin(), name.cend(), isAsciiLetterOrDigit)) return "只能使用字母和数字";
+  const auto units = name.size();
+  if (units < kMinNameUnits) return QString("还差%1位").arg(kMinNameUnits - units);
+  if (units > kMaxNameUnits) return QString("最多%1位，超出%2位").arg(kMaxNameUnits).arg(units - kMaxNameUnits);
+  return QString();
+}
+
+}  // namespace
+
 void QKLBindUserNameController::loadView() {
   QVBoxLayout* column = nullptr;
   View* root = AccountForm::page(&column);
   userNameTextField_ = AccountForm::field("6-30位字母或数字", root, column);
   userNameTextField_->setKeyboardType(KeyboardType::kASCIICapable);
+  // Hidden while it has nothing to say, so that it takes no room in the column.
+  auto* hint = new QLabel(root);
+  hint->setObjectName(kHintObjectName);
+  hint->setContentsMargins(16, 6, 16, 6);
+  QFont hintFont = hint->font();
+  hintFont.setPixelSize(13);
+  hint->setFont(hintFont);
+  QPalette hintPalette = hint->palette();
+  hintPalette.setColor(QPalette::WindowText, Qt::gray);
+  hint->setPalette(hintPalette);
+  hint->hide();
+  column->addWidget(hint);
   // The navigation bar carries the button; this one keeps its state for the bar item.
   saveButton_ = AccountForm::barButton("保存", 16, root);
   saveButton_->hide();
@@ -44,11 +88,14 @@
   auto save = BarButtonItem::withTitle("保存", [this] { saveAction(); });
   navigationItem()->setRightBarButtonItem(save);
   saveButton_->setTapAction([this] { saveAction(); });
-  subscriptions_.add(userNameTextField_->textSignal().subscribeNext([this, save](const std::string& name) {
+  auto* hint = view()->findChild<QLabel*>(kHintObjectName);
+  subscriptions_.add(userNameTextField_->textSignal().subscribeNext([this, save, hint](const std::string& name) {
     // Length is counted in QString's UTF-16 units, not UTF-8 bytes: 5 letters disable saving, 6 to
-    // 30 enable it, 31 disable it again. Which characters are allowed is left to saveAction.
-    const auto units = QString::fromStdString(name).size();
-    const bool enabled = units >= 6 && units <= 30 && name != originUserName_;
+    // 30 enable it, 31 disable it again. A forbidden character shows in the hint but leaves the
+    // button on; saveAction refuses it.
+    const QString text = QString::fromStdString(name);
+    const auto units = text.size();
+    const bool enabled = units >= kMinNameUnits && units <= kMaxNameUnits && name != originUserName_;
     saveButton_->setEnabled(enabled);
     // The bar item is set again only when its state flips: going from 5 to 6 letters does it,
     // going from 6 to 7 does not.
@@ -56,6 +103,9 @@
       save->enabled = enabled;
       navigationItem()->setRightBarButtonItem(save);
     }
+    const QString reason = hintForName(text, QString::fromStdString(originUserName_));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
   }));
 }
 
